The quick and the smallest way of compressing a picture each carry their own copy of the walk through the hash chains. Both copies spell out the same rules: how far back a place may lie, how many places are tried, when the tries drop to a quarter, which bytes are compared first and when the search ends. The limits are also stated twice, as separate constants. Anyone tuning or correcting the search has to keep both in step by hand. Please state the walk once and have both ways use it, each with its own limits. The compressed bytes must stay exactly as they are.

The chain search exists twice. `bestMatch` has a loop that starts from `head_[hashOf(four)]`, checks `back - 1 < reach && tries-- > 0`, compares four bytes, compares one more byte, measures with `agreeing` and then steps through `older_`. `matchesAt` has the same loop with the same start, the same bounds and the same step. What differs is what each does with a measured match: `bestMatch` keeps the one with the highest gain, while `matchesAt` collects each one that is longer than the chain matches before it.

Much of that loop is subtle. The starting distance is truncated to 16 bits, and a distance of 0 is rejected because `back - 1` wraps around to a huge value. The index into `older_` is masked, and a step of 0 ends the chain. A mistake corrected in one copy can easily survive in the other, and the two copies produce different kinds of output, so a comparison between them would not expose it. That is the reason to have one walk.

The limits are duplicated as well. `kChainTries` and `kParseChainTries` are both 16, and both have a comment saying that a quarter of the tries remain once a match of `kGoodLength` is had. `kNiceLength` is 128 and `kParseNice` is `kDeflateMaxMatch`. These are two pairs of the same two settings, so I make them two values of a small struct, `ChainLimits`, named `kQuickChain` and `kParseChain`. The quarter rule then lives in the walk, where it is applied.

The obvious home for the walk would be a private member function, but that means declaring it in the header for something that needs only two tables and a place. A function template in the anonymous namespace does the job without touching the class. It takes `head_` and `older_` as const references. The place comes as a `SearchPlace`, which holds its bytes, its number in the stream, its reach and the longest match allowed. Being a template, it accepts each caller's lambda directly, so the compiler can inline it. A `std::function` would put an indirect call into one of the busiest loops here.

The visitor needs a contract that fits both callers. I let it receive the measured length and the distance, and return the length that the next candidate has to beat. The walk uses that returned value for two things: the one-byte check before measuring, and the decision to stop. Neither caller has to repeat the check or the `break`.

The stop rule needs care, because today both loops break on a match's length only inside the branch that accepts a match. The shared walk stops whenever the returned length reaches `std::min(place.most, limits.nice)`. These agree as long as the length to beat is below that bound when the walk starts. In `matchesAt` it starts at 0, and the surrounding condition requires `most >= 4`. In `bestMatch` the grid loop has already returned if its best match reached `most`, and the next check returns if it reached the nice length. So the bound can be reached only by a match that was just accepted.

The one-byte check also differs slightly in form. `bestMatch` skips it when `best.length` is 0, whereas `matchesAt` always does it. With a length of 0 the byte compared is the first one, and the four-byte comparison has already established that it agrees. Performing the check unconditionally therefore gives the same answer. It also stays within the allowed bytes, because the length to beat is always smaller than `most` while the walk continues.

The two callers need two separate lengths at the start. The number of tries depends on the longest match already had from any source, while the first candidate is measured against the length to beat. In `bestMatch` both are `best.length`. In `matchesAt` the first is `longest`, which covers what is in `all` so far, but the second is 0, because a chain match is kept if it is longer than the chain matches before it, even when another source found a longer one. Merging these into one argument would drop candidates that the parse gets today, so I keep both and say so in the comment.

Inside `bestMatch` the gain is computed in two places with the same formula, once with `distanceCost_[k]` and once with the entry of `farCost_` for the distance's symbol. Since the visitor has to compute it anyway, I put it into one local lambda, `offer`, that takes the distance's cost as an argument, keeps the match if the gain is higher and returns the best length. The grid loop can then test whether that length equals `most`. This is equivalent to the present early return, because a best match of that length would have left the function on an earlier turn.

Take a place 1000 bytes into the window with nothing moved out yet, no match from the grid, and two chain places holding the same four bytes: 10 bytes agree at distance 300, and 12 at distance 700. Suppose a literal costs 80 sixteenths of a bit, length 10 costs 96, length 12 costs 112, and the distances cost 192 and 208. Today `bestMatch` computes 800 - 96 - 192 = 512 and then 960 - 112 - 208 = 640, so it keeps length 12 at distance 700. With the shared walk, `offer` returns 10 and then 12, the byte at index 10 is checked before the second measurement, and the same match wins.

For the same place `matchesAt` today appends 300 << 9 | 10, which is 153610, and then 700 << 9 | 12, which is 358412. Its visitor will append the same two values in the same order, since 10 exceeds 0 and 12 exceeds 10. If a match of 40 bytes is already known, `longest` is at least `kGoodLength`, which is 32, so both versions try 16 / 4 = 4 places. If only 20 bytes may be matched and a chain place agrees for all 20, both versions stop there, because 20 is the smaller of 20 and the nice length.

A few other uses have to follow the constants. The array `all` in `matchesAt` is sized with 8 plus the number of tries, so it has to take that number from `kParseChain`; it still comes to 24 entries. The condition in front of the chain search and the one in `parseBlock` that skips the places inside a long match both use the parse's nice length, and they read it from the same struct. The value remains 258, so the same places are skipped.

I leave the selection rules alone, although they are tempting to adjust. For instance, the quarter rule looks only at what is known before the walk starts, so a long match found halfway along the chain does not lower the tries. Changing that would alter which matches are chosen and therefore the bytes written, and it deserves its own decision about speed against size. Once the walk exists in one place, such an experiment means touching one function.

A test should pin the streams themselves, since decompressing correctly would not reveal a changed choice. I would compare the output for both efforts, byte for byte, with what the present code gives. The inputs should include repeats beyond the grid distances, matches reaching exactly to the end of the data, a last place with only three bytes left, and enough lines to move the window. The existing tests and the fuzz target already drive `line` and `finish`, and the interface they use does not change.

@@ -18,12 +18,17 @@
 // The hash of four bytes that heads the chains of places: 8192 chains, as
 // pictures come out no smaller with more.
 constexpr int kHashBits = 13;
-// How many places of a chain are tried at most; a quarter of them once a
-// match of kGoodLength is had.
-constexpr int kChainTries = 16;
+// How far a search follows a chain.
+struct ChainLimits {
+  // How many places are tried at most; a quarter of them once a match of
+  // kGoodLength is had.
+  int tries;
+  // A match this long is taken without looking further.
+  std::size_t nice;
+};
 constexpr std::size_t kGoodLength = 32;
-// A match this long is taken without looking further.
-constexpr std::size_t kNiceLength = 128;
+// The quick way's.
+constexpr ChainLimits kQuickChain{16, 128};
 // A match this long is taken without looking one place on for a better.
 constexpr std::size_t kLazyEnough = 16;
 // A run of one byte longer than this leaves its middle out of the chains.
@@ -42,11 +47,9 @@
 // the codes' tables cost too much to make blocks of fewer.
 constexpr std::size_t kParseBlock = 1 << 14;
 constexpr std::size_t kParseMatches = 3 * kParseBlock;
-// How many places of a chain are tried (a quarter of them once a match of
-// kGoodLength is had), and the match long enough to stop looking and to
-// take the places inside it as they are.
-constexpr int kParseChainTries = 16;
-constexpr std::size_t kParseNice = kDeflateMaxMatch;
+// How far its chains are followed. The places inside a match of the nice
+// length are taken as they are.
+constexpr ChainLimits kParseChain{16, kDeflateMaxMatch};
 // The shortest paths a block is costed by: the first from the last block's
 // codes, the next from those the first path would get (one only where the
 // block it joins knows its codes, deflate_parse.cpp).
@@ -84,6 +87,43 @@
 constexpr int kHashThreeBits = 15;
 std::uint32_t hashOfThree(std::uint32_t three) {
   return (three * 2654435761u) >> (32 - kHashThreeBits);
+}
+
+// A place whose matches are looked for.
+struct SearchPlace {
+  const std::uint8_t* at;  // its bytes in the window
+  std::uint32_t here;      // its number, counted from the stream's start
+  std::size_t reach;       // how far back a match may lie
+  std::size_t most;        // how long a match may be, at least 4
+};
+
+// Follows the chain of the earlier places the same four bytes began, the
+// nearest first. `longest` is the longest match had already, from wherever:
+// it decides how many places are tried. `toBeat` is the length a place must
+// promise to pass to be measured, less than would end the search. Each one
+// measured goes to `visit(length, back)`, which returns the length to beat
+// from there on; the search ends once that is as long as `limits` or the
+// place ask for.
+template <typename Visit>
+void followChain(const SearchPlace& place, const std::vector<std::uint16_t>& head,
+                 const std::vector<std::uint16_t>& older, const ChainLimits& limits,
+                 std::size_t longest, std::size_t toBeat, Visit visit) {
+  const std::uint32_t four = firstFour(place.at);
+  const std::size_t enough = std::min(place.most, limits.nice);
+  int tries = longest >= kGoodLength ? limits.tries / 4 : limits.tries;
+  // (A distance of 0 is none: less one, it is beyond any reach.)
+  std::size_t back = static_cast<std::uint16_t>(place.here - head[hashOf(four)]);
+  while (back - 1 < place.reach && tries-- > 0) {
+    const std::uint8_t* source = place.at - back;
+    // A longer match must agree in the byte past the end of the one to beat.
+    if (firstFour(source) == four && source[toBeat] == place.at[toBeat]) {
+      toBeat = visit(agreeing(place.at, source, place.most), back);
+      if (toBeat >= enough) return;
+    }
+    const std::uint16_t step = older[(place.here - back) & kWindowMask];
+    if (!step) return;
+    back += step;
+  }
 }
 
 }  // namespace
@@ -217,44 +257,31 @@
     for (std::size_t k = 0; k < count && distances_[k] <= p; ++k)
       agree |= static_cast<std::uint32_t>(firstThree(w + p - distances_[k]) == head) << k;
   }
+  // Keeps a match that saves more than the best so far; returns the best
+  // one's length.
+  auto offer = [&](std::size_t length, std::size_t distance, int distanceCost) -> std::size_t {
+    const int gain = static_cast<int>(length) * literalCost_ - lengthCost_[length] - distanceCost;
+    if (gain > best.gain)
+      best = Match{static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(distance), gain};
+    return best.length;
+  };
   for (; agree; agree &= agree - 1) {
     const auto k = static_cast<std::size_t>(std::countr_zero(agree));
     const std::uint8_t* source = w + p - distances_[k];
     // A dearer distance pays only with a longer match: its byte past the
     // best one's end must agree too.
     if (best.length && source[best.length] != w[p + best.length]) continue;
-    const std::size_t length = agreeing(w + p, source, most);
-    const int gain =
-        static_cast<int>(length) * literalCost_ - lengthCost_[length] - distanceCost_[k];
-    if (gain > best.gain) {
-      best = Match{static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(distances_[k]),
-                   gain};
-      if (length == most) return best;
-    }
-  }
-  if (most < 4 || best.length >= kNiceLength) return best;
-  // Then the earlier places the same four bytes began, the nearest first.
-  const std::uint32_t four = firstFour(w + p);
-  const auto here = static_cast<std::uint32_t>(moved_ + p);
-  const std::size_t reach = std::min(kDeflateWindow, p);
-  int tries = best.length >= kGoodLength ? kChainTries / 4 : kChainTries;
-  for (std::size_t back = static_cast<std::uint16_t>(here - head_[hashOf(four)]);
-       back - 1 < reach && tries-- > 0;) {
-    const std::uint8_t* source = w + p - back;
-    if (firstFour(source) == four && (!best.length || source[best.length] == w[p + best.length])) {
-      const std::size_t length = agreeing(w + p, source, most);
-      const int far = static_cast<int>(back);
-      const int gain = static_cast<int>(length) * literalCost_ - lengthCost_[length] -
-                       farCost_[static_cast<std::size_t>(distanceSymbol(far))];
-      if (gain > best.gain) {
-        best = Match{static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(back), gain};
-        if (length >= std::min(most, kNiceLength)) break;
-      }
-    }
-    const std::uint16_t step = older_[(here - back) & kWindowMask];
-    if (!step) break;
-    back += step;
-  }
+    if (offer(agreeing(w + p, source, most), distances_[k], distanceCost_[k]) == most) return best;
+  }
+  if (most < 4 || best.length >= kQuickChain.nice) return best;
+  // Then the earlier places the same four bytes began.
+  const SearchPlace place{w + p, static_cast<std::uint32_t>(moved_ + p),
+                          std::min(kDeflateWindow, p), most};
+  followChain(place, head_, older_, kQuickChain, best.length, best.length,
+              [&](std::size_t length, std::size_t back) {
+                const int symbol = distanceSymbol(static_cast<int>(back));
+                return offer(length, back, farCost_[static_cast<std::size_t>(symbol)]);
+              });
   return best;
 }
 
@@ -272,7 +299,7 @@
   const std::uint8_t* w = window_.data();
   // Those of the grid, then those of the chain, each longer than the chain
   // found before it (a farther one of the same length costs more).
-  std::array<std::uint32_t, 8 + kParseChainTries> all;
+  std::array<std::uint32_t, 8 + kParseChain.tries> all;
   std::size_t count = 0;
   const std::uint32_t head = firstThree(w + p);
   for (std::size_t k = 0; k < distances_.size(); ++k) {
@@ -296,27 +323,20 @@
   }
   std::size_t longest = 0;
   for (std::size_t k = 0; k < count; ++k) longest = std::max<std::size_t>(longest, all[k] & 511);
-  if (most >= 4 && longest < std::min(most, kParseNice)) {
-    const std::uint32_t four = firstFour(w + p);
-    const auto here = static_cast<std::uint32_t>(moved_ + p);
-    const std::size_t reach = std::min(kDeflateWindow, p);
+  if (most >= 4 && longest < std::min(most, kParseChain.nice)) {
+    const SearchPlace place{w + p, static_cast<std::uint32_t>(moved_ + p),
+                            std::min(kDeflateWindow, p), most};
+    // Measured against the chain's own matches only: one shorter than the
+    // longest had already is still kept.
     std::size_t chainLongest = 0;
-    int tries = longest >= kGoodLength ? kParseChainTries / 4 : kParseChainTries;
-    for (std::size_t back = static_cast<std::uint16_t>(here - head_[hashOf(four)]);
-         back - 1 < reach && tries-- > 0;) {
-      const std::uint8_t* source = w + p - back;
-      if (firstFour(source) == four && source[chainLongest] == w[p + chainLongest]) {
-        const std::size_t length = agreeing(w + p, source, most);
-        if (length > chainLongest) {
-          chainLongest = length;
-          all[count++] = static_cast<std::uint32_t>(back << 9 | length);
-          if (length >= std::min(most, kParseNice)) break;
-        }
-      }
-      const std::uint16_t step = older_[(here - back) & kWindowMask];
-      if (!step) break;
-      back += step;
-    }
+    followChain(place, head_, older_, kParseChain, longest, chainLongest,
+                [&](std::size_t length, std::size_t back) {
+                  if (length > chainLongest) {
+                    chainLongest = length;
+                    all[count++] = static_cast<std::uint32_t>(back << 9 | length);
+                  }
+                  return chainLongest;
+                });
   }
   // The shortest first (a few, mostly in order already); of those of one
   // distance symbol (one cost) only the longest, and no more than the
@@ -352,7 +372,7 @@
     parse_->place(found, count);
     ++p;
     // The places inside a match long enough: taken as the match takes them.
-    if (count && (found[count - 1] & 511) >= kParseNice) {
+    if (count && (found[count - 1] & 511) >= kParseChain.nice) {
       for (std::size_t skip = (found[count - 1] & 511) - 1; skip && p < end && !parse_->full();
            --skip, ++p)
         parse_->place(nullptr, 0);
